compare copies a Latin-1 text in full into a UTF-16 buffer before ICU sees any of it, even when the first letters already decide the order. For long texts that is time and memory spent on characters that never matter. Comparing should let ICU read Latin-1 text where it lies, on either side or both, and stop once the order is known. The answers must stay -1, 0 or 1 as today, and pairs without Latin-1 text should be compared as they are now. If ICU reports a failure in a comparison involving Latin-1, the caller should get a std::runtime_error.

Today compare begins by calling utf16 on both arguments, with first_ as the buffer for one and second_ for the other, and only then calls ucol_strcoll. For a Latin-1 view, utf16 runs buffer.assign over the whole byte range, so every byte becomes a char16_t before ICU looks at the first one. The cost of a comparison therefore follows the length of the texts and not the position where they differ.

Take a Latin-1 text of 5000 characters that starts with "apple", compared with the Latin-1 text "zebra". The present lines widen 5000 bytes into first_ and 5 into second_, which is 10010 bytes written, and ICU then answers UCOL_LESS because a sorts before z. The answer is -1, and almost nothing that was copied had any influence on it. The vectors are members, so they also keep their capacity after the call.

The cause is the interface rather than the conversion itself. ucol_strcoll takes two arrays of UTF-16 units, so anything that is not UTF-16 must be fully converted first. ICU has a second entry point, ucol_strcollIter, which takes two UCharIterator structures and pulls units through function pointers. With that call, a Latin-1 byte can be widened at the moment ICU asks for it, and bytes that ICU never asks for are never touched.

I considered widening in blocks and comparing block by block. That is wrong for collation: a contraction or a base letter with its accent can straddle the block boundary, and a case difference must be ignored while an accent difference must wait until the base letters have been compared to the end. ICU already handles all of this when it controls the reading, so the iterator is the safer tool as well as the shorter one.

Latin-1 is the one form I want to read in place. Each byte is exactly one UTF-16 unit, so positions in the bytes and positions in the units are the same number, and moving backwards is as simple as moving forwards. UTF-8 has neither property, and malformed input adds the question of how many replacement characters appear. If ICU and Qt counted them differently, compare could disagree with the keys from appendKey, so every other form still goes through utf16.

When one side is Latin-1 and the other is not, both still have to be iterators, because ucol_strcollIter does not accept a mixture. ICU offers uiter_setString for the UTF-16 side, but as far as I know it lives in ICU's common library while the ucol_ functions live in the collation library, and I would have to check that the build links both. Making the reading functions templates over the unit type avoids that question and costs almost nothing: currentUnit, nextUnit and previousUnit are the only ones that touch the text.

When neither side is Latin-1, I keep ucol_strcoll with the same arguments as before. Walking an array directly is probably faster than a function call per unit, and in that case there is no copying of Latin-1 bytes to save. So the iterator route is taken only if at least one of the two calls to pointAtLatin1 answers true.

The sign of the bytes matters more here than in the buffer. In "ábaco" held as Latin-1 the first byte is 0xE1, which is 225 as an unsigned char but -31 where char is signed. An iterator reports its end with U_SENTINEL, a negative value, so a negative letter would look like the end of the text. Reading as unsigned char gives 225, which is U+00E1, and "ábaco" against "zebra" answers -1 as it does now. I put the cast in latin1Bytes so that utf16 and the iterator share one definition.

The iterator has to honour ICU's contract completely, not just nextUnit. ICU steps back after a common prefix when the units around the difference may belong together, and normalization may make it reposition the iterator. So previousUnit has to return the unit before the current position, and moveUnit has to clamp its target between start and limit. Since start is 0 and limit equals length, unitIndex needs only three distinct answers for the five origins. Saving and restoring the state is plain index handling, and an index past the limit is reported as an error.

Empty texts need no special case. With length 0 both hasNextUnit and hasPreviousUnit are false, and all three reading functions return U_SENTINEL without dereferencing the context, so a null data pointer does no harm. A zero byte inside a Latin-1 text is returned as the unit 0, not as the end, which matches the present call because it passes explicit lengths.

There is one new way to fail. ucol_strcoll has no status argument, whereas ucol_strcollIter reports one. If I ignored it, a failed comparison would pass for whatever ICU happened to return, probably equality. appendKey already throws std::runtime_error when ICU cannot make a key, so compare does the same for the iterator route. I do not expect ordinary text to trigger it.

For the 5000-character example, the new lines store a pointer and a length for each side and write nothing to first_ or second_. ICU asks for a, then for z, sees that they differ and settles the order after reading probably only a few units, and the answer is again -1. With "ABC" and "abc", both Latin-1, ICU reads all three units on each side, finds only a case difference, and at secondary strength answers UCOL_EQUAL, so the result stays 0. Texts that are equal throughout are the least favourable case, since every unit costs a call, but even then there is no copy.

The rest of the class is affected very little. appendKey needs the whole text to build its key, so it keeps using the buffer, and its bytes do not change because latin1Bytes performs the cast that stood in utf16. The rule that calls on one instance must not overlap also stays, because a mixed pair can still fill first_ or second_. The comment at the top should say that compare reads Latin-1 in place, since otherwise it suggests that every text is converted first.

Tests should pin agreement between routes. Each pair of words should be compared as Latin-1 against Latin-1, Latin-1 against UTF-16, UTF-16 against Latin-1 and UTF-16 against UTF-16, with the same answer in all four. The pairs should include "ábaco" and "zebra", "ABC" and "abc", "10" and "9", a word and its own prefix, and an empty text. The sign should also agree with comparing the keys from appendKey. A locale with contractions, such as Czech with its ch, is worth including because it exercises the backward steps.

@@ -2,13 +2,16 @@
  * Wraps an ICU collator set to compare letters without regard to case, and first turns texts held
  * as Latin-1, UTF-16 or another Qt string form into UTF-16 for ICU. The constructor opens and
  * configures the collator, and of keeps one instance, keyed by its ICU locale name. appendKey
- * writes sort keys into a caller's byte array, and compare orders two texts directly. Both reuse
- * mutable member buffers, so calls on one instance must not overlap.
+ * writes sort keys into a caller's byte array, and compare orders two texts directly, where
+ * Latin-1 texts are not turned into UTF-16 first but read in place, as far as ICU needs them. Both
+ * reuse mutable member buffers, so calls on one instance must not overlap.
  */
 #include "console/sort_collation.h"
 
 #include <unicode/ucol.h>
-
+#include <unicode/uiter.h>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -16,6 +19,12 @@
 namespace vorn {
 
 namespace {
+
+// Read as unsigned char, so bytes above 0x7F widen to U+0080 through U+00FF rather than to
+// negative values.
+const unsigned char* latin1Bytes(QLatin1StringView text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // The C locale and a locale with no language both map to ICU's root, so "root" is also the cache
 // key in of. Any other locale gives Qt's name, such as "de_DE".
@@ -24,6 +33,98 @@
         return QByteArrayLiteral("root");
     }
     return locale.name().toLatin1();
+}
+
+// The functions below let ICU read a text one UTF-16 unit at a time. Unit is unsigned char for
+// Latin-1 bytes and char16_t for UTF-16; either way one element is one unit. start is always 0,
+// and limit always equals length.
+int32_t U_CALLCONV unitIndex(UCharIterator* units, UCharIteratorOrigin origin) {
+    switch (origin) {
+    case UITER_CURRENT:
+        return units->index;
+    case UITER_LIMIT:
+    case UITER_LENGTH:
+        return units->limit;
+    case UITER_START:
+    case UITER_ZERO:
+        break;
+    }
+    return units->start;
+}
+
+int32_t U_CALLCONV moveUnit(UCharIterator* units, int32_t delta, UCharIteratorOrigin origin) {
+    units->index = std::clamp(unitIndex(units, origin) + delta, units->start, units->limit);
+    return units->index;
+}
+
+UBool U_CALLCONV hasNextUnit(UCharIterator* units) {
+    return units->index < units->limit;
+}
+
+UBool U_CALLCONV hasPreviousUnit(UCharIterator* units) {
+    return units->index > units->start;
+}
+
+template <typename Unit>
+UChar32 U_CALLCONV currentUnit(UCharIterator* units) {
+    return hasNextUnit(units) ? static_cast<const Unit*>(units->context)[units->index] : U_SENTINEL;
+}
+
+template <typename Unit>
+UChar32 U_CALLCONV nextUnit(UCharIterator* units) {
+    return hasNextUnit(units) ? static_cast<const Unit*>(units->context)[units->index++]
+                              : U_SENTINEL;
+}
+
+template <typename Unit>
+UChar32 U_CALLCONV previousUnit(UCharIterator* units) {
+    return hasPreviousUnit(units) ? static_cast<const Unit*>(units->context)[--units->index]
+                                  : U_SENTINEL;
+}
+
+uint32_t U_CALLCONV unitState(const UCharIterator* units) {
+    return static_cast<uint32_t>(units->index);
+}
+
+void U_CALLCONV setUnitState(UCharIterator* units, uint32_t state, UErrorCode* status) {
+    if (U_FAILURE(*status)) {
+        return;
+    }
+    if (state > static_cast<uint32_t>(units->limit)) {
+        *status = U_INDEX_OUTOFBOUNDS_ERROR;
+        return;
+    }
+    units->index = static_cast<int32_t>(state);
+}
+
+// The text is not copied, so it must outlive the use of units.
+template <typename Unit>
+void pointAt(UCharIterator& units, const Unit* text, qsizetype size) {
+    units = UCharIterator{};
+    units.context = text;
+    units.length = static_cast<int32_t>(size);
+    units.limit = units.length;
+    units.getIndex = unitIndex;
+    units.move = moveUnit;
+    units.hasNext = hasNextUnit;
+    units.hasPrevious = hasPreviousUnit;
+    units.current = currentUnit<Unit>;
+    units.next = nextUnit<Unit>;
+    units.previous = previousUnit<Unit>;
+    units.getState = unitState;
+    units.setState = setUnitState;
+}
+
+// Answers false, and leaves units alone, for a text that is not Latin-1.
+bool pointAtLatin1(UCharIterator& units, QAnyStringView text) {
+    return text.visit([&units]([[maybe_unused]] auto view) -> bool {
+        if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
+            pointAt(units, latin1Bytes(view), view.size());
+            return true;
+        } else {
+            return false;
+        }
+    });
 }
 
 }  // namespace
@@ -91,9 +192,7 @@
         if constexpr (std::is_same_v<View, QStringView>) {
             return view;
         } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            // Read as unsigned char, so bytes above 0x7F widen to U+0080 through U+00FF rather
-            // than to negative values.
-            const auto* bytes = reinterpret_cast<const unsigned char*>(view.data());
+            const unsigned char* bytes = latin1Bytes(view);
             buffer.assign(bytes, bytes + view.size());
             return QStringView(buffer.data(), static_cast<qsizetype>(buffer.size()));
         } else {
@@ -131,11 +230,32 @@
 }
 
 int SortCollation::compare(QAnyStringView a, QAnyStringView b) const {
-    const QStringView x = utf16(a, first_);
-    const QStringView y = utf16(b, second_);
-    const UCollationResult result = ucol_strcoll(
-        collator_, reinterpret_cast<const UChar*>(x.utf16()), static_cast<int32_t>(x.size()),
-        reinterpret_cast<const UChar*>(y.utf16()), static_cast<int32_t>(y.size()));
+    UCharIterator left{};
+    UCharIterator right{};
+    const bool leftInPlace = pointAtLatin1(left, a);
+    const bool rightInPlace = pointAtLatin1(right, b);
+    // A side read in place needs no UTF-16 view; its view stays empty and unused.
+    const QStringView x = leftInPlace ? QStringView() : utf16(a, first_);
+    const QStringView y = rightInPlace ? QStringView() : utf16(b, second_);
+    UCollationResult result = UCOL_EQUAL;
+    if (leftInPlace || rightInPlace) {
+        // ICU takes iterators for both sides or for neither.
+        if (!leftInPlace) {
+            pointAt(left, x.utf16(), x.size());
+        }
+        if (!rightInPlace) {
+            pointAt(right, y.utf16(), y.size());
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        result = ucol_strcollIter(collator_, &left, &right, &status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error("no comparison");
+        }
+    } else {
+        result = ucol_strcoll(
+            collator_, reinterpret_cast<const UChar*>(x.utf16()), static_cast<int32_t>(x.size()),
+            reinterpret_cast<const UChar*>(y.utf16()), static_cast<int32_t>(y.size()));
+    }
     // ICU's three results are mapped onto -1, 0 and 1.
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
